When load_text refuses a file because its rows hold unequal numbers of values, the ShapeError does not say where the problem is, so in a long file the user must search by hand. The exception should also name an offending row and the counts that disagree.

load_text multiplies the number of rows by the first row's count and compares the product with the number of values read. On a mismatch it returns the bare IncompatibleShape error, which carries no row number and no count. Yet rows.counts still holds the count of every row at that point, so the useful information is available and is dropped.

I want to keep the exception class and its text as they are, because callers may match on the "ShapeError/IncompatibleShape" message. with_added_note fits that: it appends a PEP 678 note to the exception and returns the error without the note if it cannot be added. It needs the interpreter lock, which the file functions hold outside their blocking calls. Writing a new ValueError text instead would break anyone who compares the message. I also leave the condition itself alone, so the same files are accepted and refused as before; uneven rows whose total happens to match the product still load, and changing that would be a separate decision.

The note names the first row whose count differs from row 1. Such a row must exist when the check fails, since equal counts multiply to exactly the number of values. The search still stops at the last row, so it cannot run past the vector. The row number is not a line number: each count is at least 1, so empty lines produce no row, and skiprows shifts the numbering too. The note says this, so that nobody opens the wrong line.

For rows of 3, 3 and 2 values, need is 9 while 8 values were read, and today only the shape error comes back. With the note, the same error also says "row 3 has 2 values, but row 1 has 3 values", followed by how rows are counted. For rows of 2, 1 and 1 values, it says "row 2 has 1 value, but row 1 has 2 values". A test should pin the unchanged message, the entry in __notes__ for both files, and the row number when skiprows and empty lines are involved.

@@ -21,6 +21,21 @@
     } else {
         append_shortest(out, x);
     }
+}
+
+// The note for rows that do not make a 2-D array: the first row whose count of values differs from
+// the first row's. There is one, as equal counts always make an array. The rows are numbered as
+// the reader counts them, which is not the line number in the file.
+std::string uneven_rows_note(const std::vector<size_t>& counts) {
+    const auto values = [](size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); };
+    size_t row = 1;
+    while (row + 1 < counts.size() && counts[row] == counts[0]) ++row;
+    std::string note = "row ";
+    note += std::to_string(row + 1);
+    note += " has " + values(counts[row]);
+    note += ", but row 1 has " + values(counts[0]);
+    note += " (rows are counted from 1 after skiprows, without empty lines)";
+    return note;
 }
 
 }  // namespace
@@ -130,7 +145,7 @@
         uint64_t need;
         const uint64_t first = rows.counts[0];
         if (__builtin_mul_overflow((uint64_t)nrows, first, &need) || need != rows.values.size())
-            return shape_error(ShapeErrorKind::IncompatibleShape);
+            return with_added_note(shape_error(ShapeErrorKind::IncompatibleShape), uneven_rows_note(rows.counts));
         shape.push_back((int64_t)nrows);
         shape.push_back((int64_t)first);
     }
